Host calls treat our UTF-8 text as if it were already in the encoding JNI expects, which it is not. An emoji in a text argument can arrive garbled, text is cut at an embedded zero character, and malformed bytes reach the JVM unchecked.

Text arguments, class names and method names should reach Java with the same characters they have on our side. Malformed bytes should show up as replacement characters. Text already in JNI's own encoding must keep working. If Java cannot create a text argument, the method should not be called: log it and return the default result.

The cause is a mismatch of encodings that share most of their bytes. `NewStringUTF`, `FindClass` and `GetStaticMethodID` take modified UTF-8, while a `HostArg` text is an ordinary `std::string`, which the program most likely fills with standard UTF-8. The two encodings agree on ASCII except for zero, and on everything else up to U+FFFF. That is why plain labels work and the defect is easy to miss.

They differ in two places. Modified UTF-8 has no four-byte sequences: a character above U+FFFF is written as its two UTF-16 surrogates, with three bytes for each. It also writes U+0000 as the bytes C0 80, so that a zero byte can only be the terminator. The present line passes `text->c_str()` straight to `NewStringUTF`, so neither difference is handled, and malformed input is not checked either.

Take the text "Hi " followed by U+1F600. Today the emoji reaches JNI as F0 9F 98 80, which is not valid modified UTF-8, so what Java receives depends on the JVM. With the conversion, the code point minus 0x10000 is 0xF600, which gives the surrogates D83D and DE00. The bytes passed on are then ED A0 BD ED B8 80, and Java sees exactly the surrogate pair it uses for that character. The "Hi " in front is copied unchanged.

The second example is a `std::string` of three characters: 'a', a zero and 'b'. `c_str()` makes JNI stop at the zero, so Java gets only "a". After conversion the bytes are 61 C0 80 62, and Java gets a string of length three. A caller can notice this difference, but silently losing the tail of a string is hardly something anyone relies on. The `JavaHost` form that takes a `const std::string&` keeps such a zero in the argument, so the case can occur.

An obvious alternative is to decode to UTF-16 and call `NewString`. It would work for arguments, but not for `FindClass` and `GetStaticMethodID`, which accept only modified UTF-8, so names would need a second path. The header also documents that texts go through `NewStringUTF`, and staying with that call keeps its description true. One function from `std::string_view` to `std::string` serves both the names and the arguments.

Malformed input needs a defined result, because passing it on leaves the behaviour to the JVM. I replace each byte that does not start a well-formed sequence with U+FFFD and then continue with the next byte. For "Caf" followed by a lone C3 and "!", the C3 becomes EF BF BD and the "!" survives. Advancing by one byte means that a character after a damaged sequence is not swallowed. The price is that an emoji cut after three bytes yields three replacement characters, which I accept for text that is already broken.

Well-formedness has to be checked strictly enough that the four-byte arithmetic is safe. For lead byte F0 the second byte must be at least 90, and for F4 it must be at most 8F, so the decoded value lies between U+10000 and U+10FFFF and the subtraction cannot wrap. The overlong three-byte forms after E0 are refused as well. Reading past the end of the view yields 0, which is not a continuation byte, so a truncated sequence fails the same test as a wrong one.

There is one deliberate exception to strict UTF-8. Text that came from Java through `GetStringUTFChars` is already modified UTF-8, and handing it back is correct today. A strict decoder would reject its surrogates and its C0 80 and turn a working emoji into replacement characters. I therefore accept C0 80 and three-byte surrogates as they stand and copy them. This also makes the conversion harmless when it is applied twice.

For the look-up, I convert `info.className` before dots are replaced with slashes. Every byte of a multi-byte sequence has its high bit set, so the replacement cannot damage one. The method name is converted just before `GetStaticMethodID`. The signature stays as it is, because the types host calls support are `java.lang.String` and a few primitives, all spelled in ASCII. The names stored in `info` are not rewritten, so the log line for a missing JVM keeps printing them as the caller gave them.

Creating the string can also fail. `NewStringUTF` then returns null with an exception pending, normally for lack of memory. At present the null goes into `value.l` and `locals`, and the loop carries on to the next argument with that exception still pending, which JNI does not allow for most calls. Since the aim is that Java gets the right text, calling the method with a null in its place would be wrong. I clear the exception, log that the method was not called, delete the strings made so far and return `HostResult{}`. The early return has to delete those references itself, because otherwise they would stay alive on a thread that never returns to Java.

The cost is one scan and one temporary string per text, which is small next to a JNI call. I considered skipping the copy for plain ASCII, but that would add a second path for little gain. The temporary passed to `NewStringUTF` lives until the end of the full expression, so the pointer from `c_str()` is valid for the whole call, and the converted method name is a local for the same reason.

A test with a real JVM should pass texts to a static Java method and compare them there by UTF-16 unit. It should cover ASCII, an accented letter, U+1F600, an embedded zero, the lone C3 example, and the surrogate pair already encoded in six bytes, which must give the same Java string as the four-byte form. The limits U+10000 and U+10FFFF deserve a case each, since the range checks and the subtraction meet there. A failed string allocation is hard to provoke in a real JVM, so that path probably needs a fake JNI function table.

@@ -3,13 +3,17 @@
  * into the info, callStaticMethod converts the arguments and makes the call, and release drops the
  * class reference. That reference is a JNI local one, valid only on the thread that obtained it,
  * so all three steps belong on the same thread. Java exceptions are cleared here and turned into a
- * failed look-up or a default result.
+ * failed look-up or a default result. The program's text is UTF-8 but JNI takes modified UTF-8, so
+ * names and text arguments are converted before they are handed over.
  */
 #include "engine/JniHost.h"
 
 #include <jni.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "host/JniSignature.h"
@@ -27,6 +31,61 @@
     return static_cast<JNIEnv*>(env);
 }
 
+// Length of the well-formed sequence that `text` starts with, or 0 if it starts with none. Besides
+// UTF-8 this accepts C0 80 and three-byte surrogates: text that came from Java may already be
+// modified UTF-8, and it has to pass through unharmed.
+size_t sequenceLength(std::string_view text) {
+    // Past the end this gives 0, which is no continuation byte, so a truncated sequence is refused.
+    const auto byte = [&](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const auto continues = [&](size_t i) { return (byte(i) & 0xC0) == 0x80; };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead == 0xC0) return byte(1) == 0x80 ? 2 : 0;
+    if (lead >= 0xC2 && lead <= 0xDF) return continues(1) ? 2 : 0;
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        if (lead == 0xE0 && byte(1) < 0xA0) return 0;  // overlong
+        return continues(1) && continues(2) ? 3 : 0;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        if (lead == 0xF0 && byte(1) < 0x90) return 0;  // overlong
+        if (lead == 0xF4 && byte(1) > 0x8F) return 0;  // above U+10FFFF
+        return continues(1) && continues(2) && continues(3) ? 4 : 0;
+    }
+    return 0;
+}
+
+// Appends one UTF-16 unit from U+0800 up in its three-byte form.
+void appendUnit(std::string& out, uint32_t unit) {
+    out += static_cast<char>(0xE0 | (unit >> 12));
+    out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (unit & 0x3F));
+}
+
+// Modified UTF-8 writes U+0000 as C0 80 and a character above U+FFFF as two surrogates of three
+// bytes each. A byte that starts no well-formed sequence becomes U+FFFD.
+std::string toModifiedUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const size_t length = sequenceLength(text);
+        if (length == 0) {
+            appendUnit(out, 0xFFFD);
+        } else if (length == 4) {
+            uint32_t code = text[0] & 0x07;
+            for (size_t i = 1; i < length; ++i) code = (code << 6) | (text[i] & 0x3F);
+            code -= 0x10000;
+            appendUnit(out, 0xD800 + (code >> 10));
+            appendUnit(out, 0xDC00 + (code & 0x3FF));
+        } else if (text[0] == '\0') {
+            out += "\xC0\x80";
+        } else {
+            out += text.substr(0, length);
+        }
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return out;
+}
+
 // A pending Java exception would poison every later JNI call: clear it, and say whether there was one.
 bool clearException(JNIEnv* env) {
     if (!env->ExceptionCheck()) return false;
@@ -42,12 +101,14 @@
         log("host", "no JVM to look up %s.%s", info.className.c_str(), info.methodName.c_str());
         return false;
     }
-    std::string jniName = info.className;
+    std::string jniName = toModifiedUtf8(info.className);
     // FindClass wants slashes: "com.example.App" becomes "com/example/App".
     std::replace(jniName.begin(), jniName.end(), '.', '/');
     jclass cls = env->FindClass(jniName.c_str());
     if (clearException(env) || !cls) return false;
-    jmethodID method = env->GetStaticMethodID(cls, info.methodName.c_str(), info.signature.c_str());
+    // The signature is not converted: the types that host calls carry are all spelled in ASCII.
+    const std::string methodName = toModifiedUtf8(info.methodName);
+    jmethodID method = env->GetStaticMethodID(cls, methodName.c_str(), info.signature.c_str());
     if (clearException(env) || !method) {
         // The class was found but the look-up failed, so nobody would release this reference
         // later.
@@ -73,7 +134,15 @@
     for (size_t i = 0; i < args.size(); ++i) {
         jvalue& value = values[i];
         if (const auto* text = std::get_if<std::string>(&args[i])) {
-            value.l = env->NewStringUTF(text->c_str());
+            value.l = env->NewStringUTF(toModifiedUtf8(*text).c_str());
+            if (!value.l) {
+                // Java must not be called with an exception pending, nor with null in place of a text.
+                clearException(env);
+                log("host", "%s.%s not called, a text argument could not be created", info.className.c_str(),
+                    info.methodName.c_str());
+                for (jobject local : locals) env->DeleteLocalRef(local);
+                return HostResult{};
+            }
             locals.push_back(value.l);
         } else if (const auto* number = std::get_if<int32_t>(&args[i])) {
             value.i = *number;
